When a page's head links an asset that the server does not hold, such as a script whose name is misspelled, the page is still answered as usual and nothing records the mistake. The only sign is a 404 in the browser and a page that looks or works wrong. We want the server to report such an asset on standard error, giving its path. One line per missing path for the life of the process is enough, so that repeated page views do not flood the output. The HTML of the pages must stay exactly as it is.

The page head links four kinds of asset: icon.svg, style.css, site.js and whatever names a page passes in extras.scripts. Each of these builds a path from paths::kAssets and the name, gives it to asset_url() and appends the result to the page. asset_url() is declared to return the hashed name of the asset, or the path itself when there is no such asset. That fallback is reasonable for a page, but the head appends the result without looking at it, so a wrong name passes silently.

The consequence is awkward to trace. The answer for the page keeps its normal status, and the failure only shows when the browser asks for the plain path and gets a 404 text. If site.js is the missing one, the theme is not applied; if a page's own script is missing, its table or chart probably just stays inert. The server knows about the mismatch at the moment it writes the link, so that is the best place to report it.

The contract of asset_url() already gives me the test I need: when the returned view equals the path I passed in, the asset does not exist. I put the path building, the comparison and the append into one small function, append_asset_url(), and use it for all four links. Checking at each link separately would repeat the same comparison four times, and a later link could easily omit it. Reporting inside asset_url() itself would also work, but it belongs to another part of the program and may have callers for which an unknown path is an ordinary result.

The lifetime of the path needs care. Today the temporary std::string lives until the end of the full expression, which is just long enough for the append, because asset_url() may return a view of that very string. Once the result is held in a variable for the comparison, the path has to outlive it, so it becomes a named local in append_asset_url(). The view is then valid for the comparison, the report and the append.

The report must not repeat for each view, since a missing style.css would otherwise produce a line for every page served. A function-local set of reported paths handles that, and a mutex guards it because pages are probably made on several threads. The lock is taken only for a missing asset, so a page whose assets all exist pays just one string comparison per link. The set stays small: its entries come from names that the page code passes, which are probably all literals, not from request text. The lock is released before writing, so a slow standard error does not hold up another thread at the mutex.

I write to standard error because page_head() receives no logger, and passing one in would change a signature that the market and chart pages use. The line is assembled first and written with one std::fputs call, so that its parts are not separated by other stdio output.

Take a page that passes the misspelled script "chrat.js". With the present lines the head contains a script element whose src is "/assets/chrat.js", and nothing else happens. With the new lines the head contains the same element, and standard error gets "missing asset: the pages link /assets/chrat.js, but the server holds none of that name" once; a second view of the page writes nothing. For "chart.js", assuming that asset exists, asset_url() returns a hashed name that differs from "/assets/chart.js", so the page links the hashed name as before and nothing is reported.

A test should call page_head() with an unknown script name twice, capture standard error, and expect exactly one line that contains the path, while both results still link the plain path. It should use a name that no other test uses, because the set of reported paths lasts as long as the process. A second case with only existing assets should expect no output, which would also catch a built-in name such as style.css no longer matching an asset.

@@ -5,6 +5,9 @@
 // HTML escaper.
 #include "page_frame.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "format.h"
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Says on standard error that the pages link an asset the server does not hold, which otherwise
+// shows only as a 404 in the browser. Once per path: every view of the page comes through here.
+void report_missing_asset(const std::string &path) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;  // guarded by mutex
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(path).second) return;
+  }
+  const std::string line =
+      "missing asset: the pages link " + path + ", but the server holds none of that name\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Appends the hashed path of the asset `name` ("site.js"). A missing asset is reported and linked
+// under its plain path, which is what asset_url() gives for it.
+void append_asset_url(std::string &out, std::string_view name) {
+  std::string path(paths::kAssets);
+  path += name;
+  const std::string_view url = asset_url(path);  // may view `path`
+  if (url == path) report_missing_asset(path);
+  out += url;
+}
 
 // The header of every page: the link home, the search box (site.js fills its suggestions) and
 // the theme switch (hidden without JavaScript, which it needs).
@@ -68,11 +95,11 @@
   out += "<link rel=\"icon\" href=\"";
   out += paths::kFavicon;
   out += "\" sizes=\"32x32\">\n<link rel=\"icon\" href=\"";
-  out += asset_url(std::string(paths::kAssets) + "icon.svg");
+  append_asset_url(out, "icon.svg");
   out += "\" type=\"image/svg+xml\">\n<link rel=\"stylesheet\" href=\"";
-  out += asset_url(std::string(paths::kAssets) + "style.css");
+  append_asset_url(out, "style.css");
   out += "\">\n<script src=\"";
-  out += asset_url(std::string(paths::kAssets) + "site.js");
+  append_asset_url(out, "site.js");
   out += "\"></script>\n";
   if (!extras.preload.empty()) {
     out += "<link rel=\"preload\" href=\"";
@@ -86,7 +113,7 @@
   }
   for (const std::string_view script : extras.scripts) {
     out += "<script src=\"";
-    out += asset_url(std::string(paths::kAssets) + std::string(script));
+    append_asset_url(out, script);
     out += "\" defer></script>\n";
   }
   out += "</head>\n<body>\n";
